DspMemory offers getThreadAllocationCount so that checks can show the audio thread allocates nothing, but none of the DspMemory tests reads it. If the count missed calls, counted releases or mixed threads together, those checks could pass or fail for the wrong reason. Please cover it. The tests should establish that each allocate call counts once on the thread that makes it, and that releasing memory leaves the count alone, also when another thread allocated it. They should also show that nodes and DspVector buffers are counted, while ordinary vectors are not.

The using declarations bring in allocate, getStatistics, isInChunks and release, but not getThreadAllocationCount. The header describes it as the number of allocate calls made so far on the calling thread, meant for the checks that the audio thread allocates nothing. Such a check is only as good as the counter: a counter stuck at zero would make every one of them pass. So the counter deserves direct assertions alongside the tests of the allocator itself.

The statistics the tests already read cannot stand in for it. Statistics::allocations is the number of live allocations, so it falls again on release, and it covers the whole process. The first test ends by comparing after.allocations with before.allocations, which is right for leaks but says nothing about how many calls were made. An allocate followed at once by a release leaves that figure where it was, and that pair is exactly what an audio-thread check has to catch.

The count is cumulative, and the test runner's thread has probably called allocate in other tests before any given one starts. An absolute expectation on that thread would therefore depend on test order. I want each check to work with the difference since a known point. A small class that records getThreadAllocationCount when it is created, and returns the growth through count, does this without repeating a subtraction in each test. It reads the counter of whichever thread calls it, so it must be created and read on the same thread, and its comment should say so.

The first test is a good place for an exact figure, because it allocates and releases in a mixed order with many sizes and alignments. Its loop runs 400 rounds, and each round probably makes one allocate call. I give the 400 a name, rounds, so that the loop bound and the expectation cannot drift apart. I place the check after release (nullptr), when every allocation has been given back and the null release has been made too. One assertion there covers both halves: a missed allocation gives less than 400, and a counted release gives more.

A concrete case shows the difference. Suppose release also raised the count. Under the present lines the first test still passes, because after.allocations equals before.allocations and the chunk bound holds. With the new assertion, 400 allocations and their 400 releases would give at least 800 where 400 is expected, and the test fails. With a correct counter the result is 400 whatever the runner's thread did beforehand.

The separation between threads needs its own small test. A new std::thread reads the count before it does anything, and the header's wording means this must be 0. It then allocates and releases three times and allocates once more without releasing, so its count must be 4. The starting thread, which made none of those calls, must see a growth of 0. A counter shared by the whole process would show 4 there, and its reading at the start of the new thread would include whatever earlier tests had done.

The fourth allocation is kept on purpose, so that the starting thread can release it after join. Memory released on a thread other than the one that allocated it is normal for an allocator that takes a lock, and it is where a counter that tried to track ownership would go wrong. Releasing it must leave the starting thread's growth at 0. The join comes before the plain variables are read, so these need no atomics.

The header gives two ways into the allocator besides direct calls: DspAllocated, the base through which nodes go, and DspAllocator, behind DspVector. For a Gain node I only expect at least one call. The node itself accounts for one, and its parameter probably takes memory of its own, so an exact number would tie the test to how the node is built. That would break whenever the node gained a member that takes DspMemory of its own, without any fault in the counter.

For DspVector the exact number is safe, because the vector's behaviour settles it. Building one with 480 floats makes one request. Calling assign with the same size stays within the capacity, so the count remains 1. Resizing to capacity plus one forces a new buffer, which makes it 2. An ordinary std::vector of 480 floats uses the standard allocator and must leave it at 2. These steps mirror what an audio-thread check should tell apart: reusing a buffer is harmless, growing it is not.

The existing test with four threads already allocates from all of them at once, so it can also show that the counters stay apart under contention. Each thread runs 2000 iterations, each with one allocate call, and I name that bound too. A thread then compares its own growth with the bound before the final releases. It records a mismatch in an atomic flag, as the test already does with overwritten, and the assertion is made after the joins. The thread that starts the workers must see no growth at all.

I considered adding a check to the case of alignments that allocate rejects, but I leave that out. The header speaks of calls made and does not say whether a call that throws counts, so any expectation would invent a rule. I also leave alone the tests that skip under AddressSanitizer. The new checks do not depend on chunks, and the count is described in terms of calls, so they should hold in those builds as well and need no skip.

Nothing in the allocator has to change, and the existing assertions all stay as they are. The two loops keep their bounds of 400 and 2000 under a name, so the random sequences and the work done are the same as now. The one thing to watch is signedness: getThreadAllocationCount returns long long, and the expected values are plain int, so the comparisons raise no sign warnings.

@@ -21,6 +21,7 @@
 {
 using qzfx::DspMemory::allocate;
 using qzfx::DspMemory::getStatistics;
+using qzfx::DspMemory::getThreadAllocationCount;
 using qzfx::DspMemory::isInChunks;
 using qzfx::DspMemory::release;
 
@@ -36,15 +37,28 @@
     return std::all_of (a.data, a.data + a.bytes, [&a] (unsigned char v) { return v == a.fill; });
 }
 
+/** Counts the calls of allocate made since its creation, on the thread that created it (and that
+    alone may ask for the count). */
+class ThreadAllocations
+{
+public:
+    long long count() const { return getThreadAllocationCount() - atStart; }
+
+private:
+    long long atStart = getThreadAllocationCount();
+};
+
 TEST (DspMemory, AllocationsAreAlignedDisjointAndKeepTheirContentsThroughReuse)
 {
+    constexpr int rounds = 400;
     const auto before = getStatistics();
+    ThreadAllocations calls;
     std::mt19937 random (7);
     std::vector<Allocation> live;
 
     // Sizes from a byte to over a chunk, alignments from the default to a page; released in a
     // random order half way, so that freed ranges are reused and merged.
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const size_t sizes[] { 1, 3, 64, 100, 4096, 65536, 300000, (size_t) 5 << 20 };
         const size_t alignments[] { 64, 128, 1024, 4096 };
@@ -81,6 +95,7 @@
     EXPECT_EQ (after.allocations, before.allocations);
     EXPECT_LE (after.chunks, before.chunks + 1);
     release (nullptr);
+    EXPECT_EQ (calls.count(), rounds) << "each allocation counts once, and no release does";
 }
 
 TEST (DspMemory, NetworksRebuiltOverAndOverMapNoNewChunks)
@@ -120,6 +135,53 @@
 {
     for (size_t alignment : { (size_t) 0, (size_t) 3, (size_t) 96, (size_t) 8192 })
         EXPECT_THROW (allocate (16, alignment), std::bad_alloc) << alignment;
+}
+
+TEST (DspMemory, EachThreadCountsItsOwnAllocations)
+{
+    ThreadAllocations here;
+    void* handedOver = nullptr;
+    long long atStart = -1, atEnd = -1;
+
+    std::thread other ([&]
+    {
+        atStart = getThreadAllocationCount();
+
+        for (int i = 0; i < 3; ++i)
+            release (allocate (64));
+
+        handedOver = allocate (64);
+        atEnd = getThreadAllocationCount();
+    });
+
+    other.join();
+    EXPECT_EQ (atStart, 0) << "a new thread has allocated nothing yet";
+    EXPECT_EQ (atEnd, 4);
+    EXPECT_EQ (here.count(), 0) << "another thread's allocations were counted here";
+
+    // Memory may go back on another thread than the one that took it.
+    release (handedOver);
+    EXPECT_EQ (here.count(), 0) << "a release was counted";
+}
+
+TEST (DspMemory, NodesAndDspVectorsShowInTheThreadsCount)
+{
+    ThreadAllocations nodeCalls;
+    auto gain = std::make_unique<qzfx::Gain>();
+    EXPECT_GE (nodeCalls.count(), 1);
+
+    ThreadAllocations vectorCalls;
+    qzfx::DspVector<float> ring (480, 0.0f);
+    EXPECT_EQ (vectorCalls.count(), 1);
+
+    // Within its capacity a vector asks for nothing; past it, for a new buffer.
+    ring.assign (ring.size(), 1.0f);
+    EXPECT_EQ (vectorCalls.count(), 1);
+    ring.resize (ring.capacity() + 1);
+    EXPECT_EQ (vectorCalls.count(), 2);
+
+    std::vector<float> ordinary (480);
+    EXPECT_EQ (vectorCalls.count(), 2) << "an ordinary vector of " << ordinary.size() << " was counted";
 }
 
 TEST (DspMemory, NodesAndDspVectorsLiveInTheChunks)
@@ -258,17 +320,20 @@
 
 TEST (DspMemory, ThreadsAllocatingAtOnceNeverShareMemory)
 {
-    std::atomic<bool> overwritten { false };
+    std::atomic<bool> overwritten { false }, miscounted { false };
+    ThreadAllocations here;
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back ([t, &overwritten]
+        threads.emplace_back ([t, &overwritten, &miscounted]
         {
+            constexpr int rounds = 2000;
+            ThreadAllocations calls;
             std::mt19937 random ((unsigned) t);
             std::vector<Allocation> mine;
 
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < rounds; ++i)
             {
                 const auto bytes = (size_t) (1 + random() % 20000);
                 auto* p = static_cast<unsigned char*> (allocate (bytes));
@@ -288,6 +353,9 @@
                 }
             }
 
+            if (calls.count() != rounds)
+                miscounted = true;
+
             for (const auto& a : mine)
             {
                 if (! holds (a))
@@ -302,5 +370,7 @@
         thread.join();
 
     EXPECT_FALSE (overwritten.load());
+    EXPECT_FALSE (miscounted.load()) << "a thread's count is not that of its own allocations";
+    EXPECT_EQ (here.count(), 0) << "the other threads' allocations were counted here";
 }
 } // namespace
